What a job's file is made of is spelled out several times over. Each container's sentence words, ffprobe name, sound codecs and ffmpeg mux options sit in four separate switches. The sound codec a job writes is decided once for the command line and again for its ffprobe name. The search for the setting that makes a job muxed is also written twice. Nothing keeps these copies in step, so one can change without the other. Please state each of these facts once. Command lines, messages and answers must stay exactly as they are today.

The functions here that describe a job's output agree with each other only because someone has kept them in agreement by hand. container_words, container_format_name, container_holds_sound and the end of mux_command each contain a switch over the same three containers, and each answers one question about them. To learn what the program knows about MKV, I have to read four places. To change it, I have to remember all four.

The sound has the same problem, with worse consequences. sound_options looks at audio_format first, then at audio_codec, and returns the ffmpeg options. written_audio_codec walks the same two settings in the same order and returns the name ffprobe should give the result. If one of them gained a codec or changed its precedence without the other, the mux step would write one kind of sound while the rest of the program expected another.

That would not be a cosmetic mismatch. The pass code fills in what it wants from the finished file using written_audio_codec, while the command comes from mux_command. A disagreement would therefore probably turn a good file into a failed check at the very end of a long job. The compiler cannot notice it, because both switches have a default branch.

The third copy is the walk over mux_fields. mux_reason looks for the first field that does not hold its built-in value and puts it into words. mux_undo_words repeats the loop to say how to set that same field back. The two must land on the same field, or the user is told that one setting is the cause and is offered the undo of another.

For the containers I want a small constexpr table with one row each: the choice index, the sentence words, ffprobe's format_name, the mux options, the list of sound codecs and whether PCM is held. A lookup returns the row, and the public functions read the members they need from it. I prefer a table to one big switch that returns a struct, because these are pure constants and a row can be read at a glance.

The unknown container needs care. Every present switch sends anything other than mp4 and mkv to the AVI answer. The lookup has to do the same, so it searches by index and falls back to the first row, which is AVI. With a container value of 7, container_words gives "an AVI file" now and gives it afterwards, and mux_command still ends its options with " -f avi". Using the value directly as an array subscript would be shorter, but it would read out of bounds for such a value.

PCM is the one part of the sound rule that is not a list. Today a codec counts as PCM when it starts with "pcm_s" or is exactly "pcm_u8", and this is accepted for MKV and AVI but not for MP4. I keep that test as it stands and give each row a holds_pcm flag. For "pcm_s16le" the MP4 answer is false and the MKV answer is true, both before and after. Spelling out every PCM name in the lists would risk narrowing what the prefix accepts.

For the sound I want a single function, written_sound, which returns the codec's ffprobe name together with the options that produce it. The two then stand side by side in the same return statement. An empty name means that the source's sound is copied, so written_audio_codec answers with source_codec in that case. No encoder has an empty name, so the marker is unambiguous, and a source_codec that is itself empty still comes back empty.

Take audio_format left at the audio page and audio_codec at mp3lame. Today sound_options begins with " -c:a libmp3lame", and written_audio_codec separately arrives at "mp3". Afterwards one branch yields both. With audio_format at aac and audio_kbps at 160, the options are " -c:a aac -b:a 160k" and the name is "aac", whatever audio_codec holds, because the first switch still returns before the second is reached.

The cost is that written_audio_codec now builds an options string that it throws away. It is a short concatenation done around a job that runs external encoders, so I accept it. Splitting the decision into an enum with two switches over it would avoid the string, but it would bring back the very pair of parallel switches I am trying to remove. The returned name is a view of a string literal, so it stays valid after the temporary result is gone.

For the muxed settings, a helper returns a pointer to the first changed field in mux_fields, or null. This is the same convention that first_formats_change follows, as its header comment describes it. mux_reason, is_muxed and mux_undo_words all start from it. is_muxed can compare with null directly, because mux_reason always returns at least the field's name and a space when it finds one, so the two tests are equivalent.

The range keeps its special treatment. Suppose container is at its default, range_end is set and deinterlace is on. The walk reaches range_end before deinterlace, so mux_reason names range_end, and mux_undo_words returns "--set range_start= --set range_end=" because the field is a text. Both results are the same now and afterwards. The old loop tested the text kind together with the default on every turn. Testing the kind once on the field found gives the same answer, since the first changed field ends the loop either way.

The hvc1 tag stays where it is in mux_command. It depends on the container and on H.265 together, so it is not a fact about the container alone, and a column for it would suggest otherwise. The sound options and the mux options keep their order in the command too: first the sound, then the container's own options, then the output path. The signatures do not change, so no caller has to be touched. The one new include is span, which the codec lists in the table rows use.

Tests should pin the results rather than the structure. For each container I would check the words, the format name and the tail of the mux command, plus one value outside the three that must act as AVI. For the sound, each choice should be checked for both its options and its name, including "opus" being refused by MP4 and AVI but held by MKV. For the mux settings, a case with two changed fields should show that the reason and the undo words speak of the same one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/field_access.h"
 #include "core/shell_quote.h"
@@ -43,23 +44,30 @@
 // The layouts libopus takes; others (such as a DVD's 5.1 with side channels) are brought to the nearest of them.
 constexpr std::string_view opus_layouts = "aformat=channel_layouts=mono|stereo|3.0|quad|5.0|5.1|6.1|7.1";
 
-std::string sound_options(const EncodeSettings& s) {
+// The sound a job writes: what ffprobe calls its codec, and the options by which ffmpeg makes it.
+struct WrittenSound {
+    std::string_view codec;  // empty when the source's own sound is copied
+    std::string options;
+};
+
+// The formats page's choice goes before the audio page's.
+WrittenSound written_sound(const EncodeSettings& s) {
     const std::string kbps = number(s.audio_kbps) + "k";
     switch (s.audio_format) {
         case audio_format::aac:
-            return " -c:a aac -b:a " + kbps;
+            return {"aac", " -c:a aac -b:a " + kbps};
         case audio_format::opus:
-            return " -c:a libopus -b:a " + kbps + " -af " + shell_single_quoted(opus_layouts);
+            return {"opus", " -c:a libopus -b:a " + kbps + " -af " + shell_single_quoted(opus_layouts)};
         default:
             break;
     }
     switch (s.audio_codec) {
         case audio::pcm:
-            return " -c:a pcm_s16le";
+            return {"pcm_s16le", " -c:a pcm_s16le"};
         case audio::mp3lame:
-            return " -c:a libmp3lame" + mp3_options(s);
-        default:
-            return " -c:a copy";
+            return {"mp3", " -c:a libmp3lame" + mp3_options(s)};
+        default:
+            return {"", " -c:a copy"};
     }
 }
 
@@ -99,36 +107,44 @@
 constexpr std::array<std::string_view, 7> mux_fields{"container", "audio_format", "audio_track",   "range_start",
                                                      "range_end", "deinterlace",  "subtitle_track"};
 
+namespace {
+
+// The first of them that does not hold its built-in value; null when none, and the job is not muxed.
+const FieldInfo* first_mux_change(const EncodeSettings& settings) {
+    for (const std::string_view name : mux_fields) {
+        const FieldInfo& f = field(name);
+        if (!holds_default(settings, f)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool takes_picture_pipe(const EncodeSettings& settings) {
     return !settings.range_start.empty() || !settings.range_end.empty() || settings.deinterlace != deinterlace::off ||
            settings.subtitle_track > 0;
 }
 
 std::string mux_reason(const EncodeSettings& settings) {
-    for (const std::string_view name : mux_fields) {
-        const FieldInfo& f = field(name);
-        if (!holds_default(settings, f)) {
-            return std::string(name) + " " + value_words(settings, f);
-        }
-    }
-    return {};
+    const FieldInfo* f = first_mux_change(settings);
+    return f != nullptr ? std::string(f->name) + " " + value_words(settings, *f) : std::string();
 }
 
 bool is_muxed(const EncodeSettings& settings) {
-    return !mux_reason(settings).empty();
+    return first_mux_change(settings) != nullptr;
 }
 
 std::string mux_undo_words(const EncodeSettings& settings) {
-    for (const std::string_view name : mux_fields) {
-        const FieldInfo& f = field(name);
-        if (f.kind == FieldKind::text && !holds_default(settings, f)) {
-            return "--set range_start= --set range_end=";  // a range is cleared at both ends
-        }
-        if (!holds_default(settings, f)) {
-            return built_in_set_words(settings, f);
-        }
-    }
-    return {};
+    const FieldInfo* f = first_mux_change(settings);
+    if (f == nullptr) {
+        return {};
+    }
+    if (f->kind == FieldKind::text) {
+        return "--set range_start= --set range_end=";  // a range is cleared at both ends
+    }
+    return built_in_set_words(settings, *f);
 }
 
 std::string built_in_set_words(const EncodeSettings& settings, const FieldInfo& f) {
@@ -171,62 +187,54 @@
 }
 
 std::string written_audio_codec(const EncodeSettings& settings, std::string_view source_codec) {
-    switch (settings.audio_format) {
-        case audio_format::aac:
-            return "aac";
-        case audio_format::opus:
-            return "opus";
-        default:
-            break;
-    }
-    switch (settings.audio_codec) {
-        case audio::pcm:
-            return "pcm_s16le";
-        case audio::mp3lame:
-            return "mp3";
-        default:
-            return std::string(source_codec);
-    }
-}
+    const std::string_view written = written_sound(settings).codec;
+    return std::string(written.empty() ? source_codec : written);
+}
+
+namespace {
+
+// The sound codecs, PCM aside, that each container's files hold. Measured with ffmpeg 5.1, less what it writes but
+// players do not read (Vorbis in MP4 or AVI, FLAC in AVI).
+constexpr std::array<std::string_view, 5> avi_sound{"mp3", "mp2", "ac3", "dts", "aac"};
+constexpr std::array<std::string_view, 7> mp4_sound{"aac", "mp3", "mp2", "ac3", "eac3", "alac", "dts"};
+constexpr std::array<std::string_view, 11> mkv_sound{"aac",    "mp3",  "mp2",  "ac3", "eac3",  "opus",
+                                                     "vorbis", "flac", "alac", "dts", "truehd"};
+
+struct ContainerFacts {
+    int32_t index;                            // the container field's choice
+    std::string_view words;                   // what its files are called in a sentence
+    std::string_view format_name;             // what ffprobe calls them
+    std::string_view mux_options;             // how ffmpeg is told to write them
+    std::span<const std::string_view> sound;  // the sound codecs they hold
+    bool holds_pcm;
+};
+
+constexpr std::array<ContainerFacts, 3> all_containers{{
+    {container::avi, "an AVI file", "avi", " -f avi", avi_sound, true},
+    {container::mp4, "an MP4 file", "mov,mp4,m4a,3gp,3g2,mj2", " -movflags +faststart -f mp4", mp4_sound, false},
+    {container::mkv, "an MKV file", "matroska,webm", " -f matroska", mkv_sound, true},
+}};
+
+// The container's row; the first, AVI's, for a number that is none of them.
+const ContainerFacts& facts_of(int32_t container) {
+    const auto found = std::ranges::find(all_containers, container, &ContainerFacts::index);
+    return found != all_containers.end() ? *found : all_containers.front();
+}
+
+}  // namespace
 
 std::string_view container_words(int32_t container) {
-    switch (container) {
-        case container::mp4:
-            return "an MP4 file";
-        case container::mkv:
-            return "an MKV file";
-        default:
-            return "an AVI file";
-    }
+    return facts_of(container).words;
 }
 
 std::string_view container_format_name(int32_t container) {
-    switch (container) {
-        case container::mp4:
-            return "mov,mp4,m4a,3gp,3g2,mj2";
-        case container::mkv:
-            return "matroska,webm";
-        default:
-            return "avi";
-    }
+    return facts_of(container).format_name;
 }
 
 bool container_holds_sound(int32_t container, std::string_view audio_codec) {
-    // Measured with ffmpeg 5.1, less what it writes but players do not read (Vorbis in MP4 or AVI, FLAC in AVI).
-    constexpr std::array<std::string_view, 7> mp4{"aac", "mp3", "mp2", "ac3", "eac3", "alac", "dts"};
-    constexpr std::array<std::string_view, 11> mkv{"aac",    "mp3",  "mp2",  "ac3", "eac3",  "opus",
-                                                   "vorbis", "flac", "alac", "dts", "truehd"};
-    constexpr std::array<std::string_view, 5> avi{"mp3", "mp2", "ac3", "dts", "aac"};
-    const auto in = [&](const auto& list) { return std::ranges::find(list, audio_codec) != list.end(); };
+    const ContainerFacts& facts = facts_of(container);
     const bool pcm = audio_codec.starts_with("pcm_s") || audio_codec == "pcm_u8";
-    switch (container) {
-        case container::mp4:
-            return in(mp4);
-        case container::mkv:
-            return in(mkv) || pcm;
-        default:
-            return in(avi) || pcm;
-    }
+    return (pcm && facts.holds_pcm) || std::ranges::find(facts.sound, audio_codec) != facts.sound.end();
 }
 
 namespace {
@@ -260,18 +268,8 @@
     if (s.container == container::mp4 && s.video_format == video_format::h265) {
         cmd += " -tag:v hvc1";  // the tag Apple's players read H.265 by
     }
-    cmd += sound_options(s);
-    switch (s.container) {
-        case container::mp4:
-            cmd += " -movflags +faststart -f mp4";
-            break;
-        case container::mkv:
-            cmd += " -f matroska";
-            break;
-        default:
-            cmd += " -f avi";
-            break;
-    }
+    cmd += written_sound(s).options;
+    cmd += facts_of(s.container).mux_options;
     return cmd + " " + shell_double_quoted(ffmpeg_input(inputs.output));
 }
 
